When GDAL does not call two systems equivalent, SameSystem falls back to comparing their PROJ strings. That comparison is hard to follow. The token check searches the second token for its equals sign twice, runs number parsing on text that may have no value, and mixes splitting a token with judging it. SameSystem itself spells out the datum check and the token loop inline. Please simplify this so that the code reads like the rule it implements: same datum, then the same PROJ definition within the present tolerance. The verdict for real PROJ strings must not change, because the translator tests rest on it.

SameSystem first asks GDAL through IsSame. If GDAL says no, it requires equal DATUM names and then compares the two exportToProj4 strings token by token. The rule is sound, but the code hides it. Two pointer checks, two token vectors, a size check and an index loop all sit in one body, and the real decision about a pair of tokens is made in SameToken, which works on raw strings.

SameToken is the awkward part. It looks for '=' in a once and keeps the position, but it searches b twice, once inside the compare call and once to find where the value starts. It also handles a missing '=' only for a. If b has none, b.find returns npos, the compare takes the whole of b, and the later npos + 1 wraps around to 0, so strtod starts at the beginning of the token instead of at a value.

With a = "+k=1" and b = "+k", the name comparison succeeds, since both sides give "+k". Then strtod runs on "+k", consumes nothing and leaves endB at the plus sign. The plain-number check therefore fails, and the function ends in a == b, which is false. The answer is right, but only because a PROJ name does not happen to read as a number. I want that answer to follow from the structure of the code.

The cause is that one function both splits and judges, for two strings at once. I separate those steps. ProjTokens already walks the words of the PROJ string, so that is the natural place to split each one. It now returns ProjToken values that carry the full text, the name before the '=' and, when the value is a plain number, that number as a std::optional<double>. ParseToken deals with one string at a time, so there is one search for '=' and one strtod call in the source, and a word without '=' returns before any number parsing.

SameToken then needs only two statements. If the names differ, or either side has no number, the full texts must match exactly. Otherwise the numbers are compared with the same 1e-9 tolerance, relative above 1 and absolute below. Falling back to the text is also right for differing names, because two texts with different names cannot be equal. So flags such as "+no_defs" and values such as a projection name keep their exact comparison.

For the pair in the existing comment, "+k=0.9996012717" and "+k=0.999601272", both versions compute a difference of about 3e-10 against a limit of 1e-9 and return true. For "+zone=10" and "+zone=11", the difference is 1 and the limit is 1e-8, so both return false. For "+k=1" and "+k", the new code finds no number on the second token and compares the texts, which gives false as before, now without the wrapped offset.

I keep strtod rather than a stricter parser, because its acceptance rule is part of the present verdict. An empty value, as in "+k=", still counts as 0, since strtod stops at the terminator straight away. I also do not put an early text comparison in front of the numeric one, although it looks like a harmless shortcut. It would turn two identical "nan" values from different into the same, and this work should leave such results alone.

One theoretical input does change. If the name itself parsed as a number, as with "+5=5" against "+5", the present code would read 5 on both sides and call them the same, while the new code calls them different. As far as I know, PROJ has no parameter named that way, so real strings should not be affected.

In SameSystem I move the datum check to SameDatum and the token comparison to SameProjDefinition, so the body becomes the IsSame call followed by one conjunction. The order matters for the reader, because the PROJ string can drop the datum's name, so that comment stays beside the call. The index loop becomes the four-iterator form of std::equal, which also returns false for different lengths. The explicit empty check has to remain, because std::equal would accept two empty ranges and the present code rejects them. The code already uses std::max, so including <algorithm> directly serves both that and std::equal, and <optional> comes in for the number.

No signature used by other files changes. The translator tests call SameSystem with two dereferenced systems inside EXPECT_TRUE, and those calls compile and mean the same as before. If someone later wants direct coverage, the cases worth pinning down are a scale factor that differs in the tenth digit, a differing zone, and two systems whose PROJ strings agree while their datum names do not. The helpers stay in the unnamed namespace, so such tests would go through SameSystem.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include <cpl_conv.h>
@@ -62,30 +64,54 @@
 
 namespace {
 
-std::vector<std::string> ProjTokens(const OGRSpatialReference& srs) {
+// One word of a PROJ string, such as "+k=0.9996" or "+no_defs".
+struct ProjToken {
+    std::string text;
+    std::string name;              // what stands before the '=', or the whole word when there is none
+    std::optional<double> number;  // the value, when it is a plain number
+};
+
+ProjToken ParseToken(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    ProjToken token{text, text.substr(0, equals), std::nullopt};
+    if (equals == std::string::npos) return token;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str() + equals + 1, &end);
+    if (*end == '\0') token.number = value;
+    return token;
+}
+
+std::vector<ProjToken> ProjTokens(const OGRSpatialReference& srs) {
     char* text = nullptr;
     srs.exportToProj4(&text);
     std::istringstream stream(text ? text : "");
     // GDAL allocates the text, and the stream already holds its own copy.
     CPLFree(text);
-    std::vector<std::string> tokens;
-    for (std::string token; stream >> token;) tokens.push_back(token);
+    std::vector<ProjToken> tokens;
+    for (std::string word; stream >> word;) tokens.push_back(ParseToken(word));
     return tokens;
 }
 
 // "+k=0.9996012717" and "+k=0.999601272" are the same to a tenth of a
 // millimetre on the earth.
-bool SameToken(const std::string& a, const std::string& b) {
-    const std::size_t equals = a.find('=');
-    if (equals == std::string::npos || a.compare(0, equals, b, 0, b.find('=')) != 0) return a == b;
-    char* endA = nullptr;
-    char* endB = nullptr;
-    const double x = std::strtod(a.c_str() + equals + 1, &endA);
-    const double y = std::strtod(b.c_str() + b.find('=') + 1, &endB);
+bool SameToken(const ProjToken& a, const ProjToken& b) {
     // Values that are not plain numbers, such as a projection name, must match exactly.
-    if (*endA != '\0' || *endB != '\0') return a == b;
+    if (a.name != b.name || !a.number || !b.number) return a.text == b.text;
     // Relative above 1, absolute below: 500000 may differ by 0.0005, a scale factor by 1e-9.
-    return std::fabs(x - y) <= 1e-9 * std::max(1.0, std::fabs(x));
+    return std::fabs(*a.number - *b.number) <= 1e-9 * std::max(1.0, std::fabs(*a.number));
+}
+
+bool SameDatum(const OGRSpatialReference& a, const OGRSpatialReference& b) {
+    const char* datumA = a.GetAttrValue("DATUM");
+    const char* datumB = b.GetAttrValue("DATUM");
+    return datumA && datumB && std::string(datumA) == datumB;
+}
+
+// Two empty definitions are no match: they say nothing about the systems.
+bool SameProjDefinition(const OGRSpatialReference& a, const OGRSpatialReference& b) {
+    const std::vector<ProjToken> x = ProjTokens(a);
+    const std::vector<ProjToken> y = ProjTokens(b);
+    return !x.empty() && std::equal(x.begin(), x.end(), y.begin(), y.end(), SameToken);
 }
 
 }  // namespace
@@ -118,17 +144,8 @@
     const char* options[] = {"IGNORE_DATA_AXIS_TO_SRS_AXIS_MAPPING=YES", "CRITERION=EQUIVALENT_EXCEPT_AXIS_ORDER_GEOGCRS",
                              nullptr};
     if (a.IsSame(&b, options)) return true;
-    // The PROJ strings compared below can drop the datum's name, so it is checked first.
-    const char* datumA = a.GetAttrValue("DATUM");
-    const char* datumB = b.GetAttrValue("DATUM");
-    if (!datumA || !datumB || std::string(datumA) != datumB) return false;
-    const std::vector<std::string> x = ProjTokens(a);
-    const std::vector<std::string> y = ProjTokens(b);
-    if (x.size() != y.size() || x.empty()) return false;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        if (!SameToken(x[i], y[i])) return false;
-    }
-    return true;
+    // The PROJ strings can drop the datum's name, so it is checked first.
+    return SameDatum(a, b) && SameProjDefinition(a, b);
 }
 
 }  // namespace vel::prj::testing
